The hoof, paw and bear track decals look like flat brown stamps. Inside a print the mud colour varies only with noise, so pad, toes and claws are equally bright from edge to middle, and nothing suggests a foot pressed into the ground.

Give the three track textures baked depth: lighter mud at a print's edge and darker mud towards its floor, with toes and claws shallower than the pad, and hooves marking more strongly than paws. The outlines must stay exactly as they are, as must the file names and the flat quads.

The print functions answer only one question today: whether a point lies inside the print. `hoof` ends in `e < lim ? 1.0 : 0.0`, and `paw` and `bear` return 1.0 from the first ellipse that contains the point. `print_tex` averages four such answers into `c` and uses `c` only for the alpha value. The red, green and blue values come from the noise `g` alone, so the colour cannot know whether a texel sits at the rim of a pad or in its middle.

The missing information is therefore depth, and the shapes already contain it. `ellipse` gives a value that is 0 at the centre of a pad and reaches 1 at its edge, and each print function throws that value away after the comparison. I only need to let the functions return how deep a point lies instead of a yes or no. The outline and the shading then come from one source and cannot drift apart.

I considered a normal map, since `GwPrim` has a `normal_tex` field. That would mean three more image files beside the models, a changed material, and a dependence on how the renderer lights an alpha-masked decal that lies on the ground. Real geometry in the quads would be worse, because a hollow below the ground plane would probably be hidden by the terrain. Baking the depth into the base colour needs no new file and no change to the meshes.

Baked shading must not assume a light direction. A decal is presumably turned to follow the animal's heading, so a highlight on one side of the print would point a different way for each track. I shade by depth only, lighter at the edge and darker on the floor. That looks the same from every heading and resembles the way a hollow loses sky light.

The profile of a dent is `std::sqrt((lim - e) / lim)` for `e < lim`, and 0 otherwise. It rises steeply at the edge and flattens towards the middle, as a pressed pad does, whereas a linear falloff would look like a cone. The form of the expression matters as well. If I wrote `1.0 - e / lim`, the quotient would be rounded before the subtraction, and for an `e` just below `lim` an inside point could get a less exact depth. The difference `lim - e` stays positive there.

That property lets me keep the outline exactly. A sample counts as inside when its depth is greater than 0, which is true in the same cases in which the present functions return 1.0. The present alpha test asks for `c >= 0.5` after dividing by 4, which means at least two of the four samples. I count the inside samples in an integer and test `in >= 2`, so the alpha channel comes out the same for every texel.

For the hoof I multiply the dent by `1.0 - 0.4 * taper`. `taper` grows from the toe towards the heel, so the front of the hoof sinks deeper than the back. Inside the print `taper` lies between 0 and 1, so the factor never falls below 0.6 and cannot turn an inside sample into an outside one. The split between the two halves still returns 0.0 before any of this, so it stays a ridge of untouched ground.

The paw and the bear print consist of several ellipses, so the early returns have to go. With them, a point inside two shapes would take the depth of whichever is tested first, and a visible seam could appear where a bear's claw mark touches its toe. Taking the maximum over all parts gives the deeper one and covers the same area. Toes are scaled by 0.8 and claws by 0.5, because they carry less weight than the pad. The bear pad keeps its cut at `v > 0.44`.

The texel colour needs a little care at the rim. If I averaged depth over all four samples, an edge texel with two samples outside would be paler than its inside part deserves. I therefore divide the summed depth by the number of inside samples, and a texel with none gets depth 0. Transparent texels then take the edge brightness, so texture filtering across the rim blends towards the same light mud and not towards a dark or foreign colour.

How strongly depth shows should differ between the animals, so `print_tex` takes two brightness factors, one for the edge and one for full depth, and interpolates between them. The hoof uses 1.15 and 0.45 because it bears on a small area, and the paw uses 1.1 and 0.65 for a fainter mark. The bear uses 1.2 and 0.5. Overflow is no concern: the brightest channel is at most 84 before scaling, and 84 times 1.2 is below 101.

The middle of the bear pad, at `u` 0.5 and `v` 0.6, makes a good example. With `g` at 0.5 the present lines give the colour 71, 54, 39. At `u` 0.79, close to the right edge of the pad, the same `g` gives the same colour. Under the new lines the middle has depth 1 and brightness 0.5, so it becomes 35, 27, 19. Near the edge the ellipse value is about 0.934, the depth about 0.26 and the brightness about 1.02, which gives 72, 55, 39.

For a hoof, take the point where `e` is 0 and `taper` is 0.5. There `lim` is 0.88, and the present function returns 1.0, so the colour is again only noise. The new depth is 1 times 0.8, which gives a brightness of 0.59 and turns 71, 54, 39 into 41, 31, 23. Both points stay opaque, as they are today.

The signature of `print_tex` changes, but it is a local helper and its three calls change with it. `kit_track_textures` keeps its signature, its paths, the size of 128 and the seeds 921 to 923, so the noise pattern under the shading is the same. `paw` and `bear` now need `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. If the generated images are stored with the project, they probably have to be generated again.

A test should compare the alpha channel of each track texture with the one produced today and expect equality. It should also check that the texel at the middle of the bear pad is darker than an opaque texel at the pad's edge, with enough margin to outweigh the noise. A check that every opaque texel of the paw texture has a brightness factor of at least 0.65 would pin the fainter mark. The exact colours are a matter of taste and are better left untested.

@@ -2,6 +2,9 @@
 // track decals, flat quads lying on the ground with alpha-tested prints pointing along -z:
 // "track_hoof" (a pair of cloven hoof prints), "track_paw" (two four-toed paws) and "track_bear" (one
 // broad clawed print). Sizes are at scale 1; the track layers scale them per species.
+// The quads stay flat: the depth of a print is baked into its colour, light at the edge and dark on the
+// floor, without a light direction, so that a decal may lie at any heading.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,15 +49,27 @@
     return p;
 }
 
-// Prints as a coverage function over the texture (u across, v along, both 0..1, v 0 at the front).
-using Cover = std::function<double(double, double)>;
+// Prints as a depth function over the texture (u across, v along, both 0..1, v 0 at the front):
+// 0 outside the print, above 0 everywhere inside it and at most 1.
+using Depth = std::function<double(double, double)>;
+
+// How a foot marks the mud: the brightness of the colour at the edge of the print and at depth 1.
+struct Tread {
+    double edge, deep;
+};
+
+// The depth of a dent whose edge lies where e reaches lim: steep at the edge, flat in the middle.
+// lim - e comes first, so that no point inside rounds to depth 0.
+double dent(double e, double lim) {
+    return e < lim ? std::sqrt((lim - e) / lim) : 0.0;
+}
 
 double ellipse(double u, double v, double cu, double cv, double ru, double rv) {
     const double a = (u - cu) / ru, b = (v - cv) / rv;
     return a * a + b * b;
 }
 
-// A cloven hoof pointing to v = 0: two halves with a split between them.
+// A cloven hoof pointing to v = 0: two halves with a split between them, deeper toward the toes.
 double hoof(double u, double v, double cu, double cv, double s) {
     const double du = u - cu;
     if (std::fabs(du) < 0.012 * s) return 0.0;
@@ -63,46 +78,60 @@
     // Pointed toes.
     const double taper = (v - (cv - 0.13 * s)) / (0.26 * s);
     const double lim = 0.4 + 0.6 * std::min(1.0, std::max(0.0, taper * 1.6));
-    return e < lim ? 1.0 : 0.0;
-}
-
+    // Inside the print taper runs from 0 at the toe to 1 at the heel.
+    return e < lim ? dent(e, lim) * (1.0 - 0.4 * taper) : 0.0;
+}
+
+// A four-toed paw pointing to v = 0: the pad and, less deep, the toes ahead of it.
 double paw(double u, double v, double cu, double cv, double s) {
-    if (ellipse(u, v, cu, cv + 0.05 * s, 0.075 * s, 0.06 * s) < 1.0) return 1.0;
+    double d = dent(ellipse(u, v, cu, cv + 0.05 * s, 0.075 * s, 0.06 * s), 1.0);
     const double toes[4][2] = {{-0.075, -0.045}, {-0.028, -0.1}, {0.028, -0.1}, {0.075, -0.045}};
-    for (auto& t : toes)
-        if (ellipse(u, v, cu + t[0] * s, cv + t[1] * s, 0.026 * s, 0.033 * s) < 1.0) return 1.0;
-    return 0.0;
+    for (auto& t : toes) {
+        const double e = ellipse(u, v, cu + t[0] * s, cv + t[1] * s, 0.026 * s, 0.033 * s);
+        d = std::max(d, 0.8 * dent(e, 1.0));
+    }
+    return d;
 }
 
 double bear(double u, double v) {
-    // The broad pad, five toes in an arc and a claw mark ahead of each.
-    if (ellipse(u, v, 0.5, 0.6, 0.3, 0.2) < 1.0 && v > 0.44) return 1.0;
+    // The broad pad, five toes in an arc and a claw mark ahead of each. The pad presses deepest, the
+    // claws least; where two parts overlap the deeper one counts.
+    double d = 0.0;
+    if (v > 0.44) d = dent(ellipse(u, v, 0.5, 0.6, 0.3, 0.2), 1.0);
     for (int i = 0; i < 5; ++i) {
         const double a = PI * (0.18 + 0.64 * i / 4.0);
         const double cu = 0.5 - std::cos(a) * 0.3, cv = 0.45 - std::sin(a) * 0.2;
-        if (ellipse(u, v, cu, cv, 0.055, 0.06) < 1.0) return 1.0;
+        d = std::max(d, 0.8 * dent(ellipse(u, v, cu, cv, 0.055, 0.06), 1.0));
         const double ku = 0.5 - std::cos(a) * 0.36, kv = 0.45 - std::sin(a) * 0.3;
-        if (ellipse(u, v, ku, kv, 0.012, 0.035) < 1.0) return 1.0;
+        d = std::max(d, 0.5 * dent(ellipse(u, v, ku, kv, 0.012, 0.035), 1.0));
     }
-    return 0.0;
-}
-
-// Mud-dark prints with soft noise, transparent elsewhere.
-int print_tex(const std::string& path, int n, const Cover& cover, uint32_t seed) {
+    return d;
+}
+
+// Mud-dark prints with soft noise, shaded by their depth, transparent elsewhere.
+int print_tex(const std::string& path, int n, const Depth& depth, const Tread& tread, uint32_t seed) {
     std::vector<unsigned char> px((size_t)n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double u = (x + 0.5) / n, v = (y + 0.5) / n;
-            double c = 0.0;
+            int in = 0;  // samples inside the print, of four
+            double d = 0.0;
             for (int sy = 0; sy < 2; ++sy)
-                for (int sx = 0; sx < 2; ++sx) c += cover(u + (sx - 0.5) / (2.0 * n), v + (sy - 0.5) / (2.0 * n));
-            c /= 4.0;
+                for (int sx = 0; sx < 2; ++sx) {
+                    const double at = depth(u + (sx - 0.5) / (2.0 * n), v + (sy - 0.5) / (2.0 * n));
+                    if (at > 0.0) ++in;
+                    d += at;
+                }
+            // The mean depth of the inside samples alone. Texels outside take the edge's brightness, so
+            // that filtering across the edge brings in no other colour.
+            if (in > 0) d /= in;
+            const double shade = tread.edge + (tread.deep - tread.edge) * d;
             unsigned char* p = &px[((size_t)y * n + x) * 4];
             const double g = 0.5 + 0.5 * gen_fbm(x / 9.0, y / 9.0, 3, seed);
-            p[0] = (unsigned char)(58 + 26 * g);
-            p[1] = (unsigned char)(44 + 20 * g);
-            p[2] = (unsigned char)(32 + 14 * g);
-            p[3] = (unsigned char)(c >= 0.5 ? 255 : 0);
+            p[0] = (unsigned char)(shade * (58 + 26 * g));
+            p[1] = (unsigned char)(shade * (44 + 20 * g));
+            p[2] = (unsigned char)(shade * (32 + 14 * g));
+            p[3] = (unsigned char)(in >= 2 ? 255 : 0);
         }
     return gen_png_write(path, n, n, 4, 8, px.data());
 }
@@ -164,12 +193,17 @@
 
 int kit_track_textures(const std::string& dir) {
     int ok = 1;
+    // A hoof bears on a small area and marks strongly, a soft paw only faintly.
+    const Tread hoof_tread{1.15, 0.45};
+    const Tread paw_tread{1.1, 0.65};
+    const Tread bear_tread{1.2, 0.5};
     // Two hoof prints, a left one ahead and a right one behind.
     ok &= print_tex(dir + "/track_hoof.png", 128,
                     [](double u, double v) { return std::max(hoof(u, v, 0.3, 0.28, 0.95), hoof(u, v, 0.7, 0.72, 0.95)); },
-                    921);
+                    hoof_tread, 921);
     ok &= print_tex(dir + "/track_paw.png", 128,
-                    [](double u, double v) { return std::max(paw(u, v, 0.3, 0.3, 1.4), paw(u, v, 0.7, 0.72, 1.4)); }, 922);
-    ok &= print_tex(dir + "/track_bear.png", 128, bear, 923);
+                    [](double u, double v) { return std::max(paw(u, v, 0.3, 0.3, 1.4), paw(u, v, 0.7, 0.72, 1.4)); },
+                    paw_tread, 922);
+    ok &= print_tex(dir + "/track_bear.png", 128, bear, bear_tread, 923);
     return ok;
 }
